The home picture test walks from page to page, but it checks a page only on the first visit. After the return button or a back button it clicks onwards without asserting that the camera has arrived and that the page has its own buttons armed again. The back button on the information page is not pressed at all. A button of another page could also keep its press handler unnoticed, because only the list of armed buttons is compared. Cover the returns to the level and home pages, and check on every visit that the other pages' buttons are disarmed.

The walk in EveryPageShowsItsButtons goes from home to level to social, then back through level and home to info. checkPage runs on each of the four pages once, on the way out. After BTN_return and after BTN_back_1 the test only settles the camera and clicks on, and it ends as soon as the info page has been checked, so BTN_back_3 is confirmed as a press target but its effect is never exercised.

The clicks on the way back do prove something. The fixture's press asserts that the clicked object has a handler and is what the pointer dispatch finds at its origin, so BTN_back_1 must be armed after the return from social. That covers one button out of five, though. If coming back left BTN_plus unarmed, or armed the buttons in another order, the present lines would still pass, since they make no statement about the level page at that moment.

The second weakness is in how armed is judged. checkPage compares Listeners() with the expected vector, which is the button set's own bookkeeping. It then asks pressTarget about the buttons in that same list. A button that has left the list but still takes presses and still has its onPointer callback would satisfy both checks. Nothing looks at the buttons that ought to be silent.

Take the level page as an example. Listeners() holds BTN_load, BTN_plus, BTN_minus, BTN_back_1 and BTN_book, and that matches the expected vector. Suppose BTN_play from the home page still has takesPresses set to true and a handler. Today the comparison is equal, the five press targets are right, and the page passes. With the new check the loop reaches the home page's buttons, finds both conditions true for BTN_play, and fails with "BTN_play of the page home is still armed", assuming the object's name matches its member.

To ask about the other pages, the check has to know every page's buttons, not just those of the page in view. So I gather name, marker and buttons into a MenuPage and hold the four of them in MenuPages. The expected lists stay literal in the test and in the same order as before; they only move to one place after setUp. The alternative is a separate list of all fourteen buttons beside the per-page lists, but that would state each button twice and could drift when a button is added.

The checks that make sense on any visit go into checkArmed: arrival at the marker, the order of Listeners(), a handler on each listed button, the press target at its origin, and the silence of the other pages. checkPage calls it first and then does its picture work. The press target assertion moves there from the picture loop, with the same point and the same expectation, so the first visit loses nothing. It simply runs before any button is hidden, rather than between the hide-and-redraw steps.

I considered calling the full checkPage on the way back as well. It composes a new picture for each button, which repeats the drawing check for buttons already seen. There is also a subtler reason: arrivedAt accepts a camera that is still less than 5 units away from the marker, and a pan from the social page may stop on the other side of that tolerance than a pan from home. Whether each button is then still wholly inside the screen is a question of layout margins, not of whether the return works. So returns get checkArmed alone.

For the disarmed side I test takesPresses and onPointer together. An object needs to take presses to be a target, and it needs the callback for a press to have any effect, so a button with either one missing cannot act. Requiring the callback itself to be empty would tie the test to how the button set disarms, which still has to be checked and is not what the player experiences. Asking pressTarget at the other buttons' origins would be weaker, because buttons off the screen are probably hidden and would pass whatever their state.

The last leg needs one more expectation: that BTN_back_3 leads home. HomeScreen::actionWord takes the text between the first and second underscore, so BTN_back_1 and BTN_back_3 both give "back", and the walk already relies on the first of them leading to the home page. After the final click and settle, the expected state is therefore marker_home with BTN_play, BTN_info and BTN_home listed, and the eleven buttons of the other three pages disarmed.

Some details need care. The MenuPages value must be built after setUp, because the button and marker members are probably filled during set-up. The page being checked is skipped by address, so callers must pass a member of the same pages object, which each call does. A failure on a return carries the "buttons armed on" trace without the extra page trace that checkPage adds, so the two kinds of visit can be told apart. The comment at the top of the file also has to mention the disarmed buttons and the returns, as it describes what the test covers.

@@ -1,6 +1,8 @@
 // Every home page as the player sees it, at several device sizes: the camera brings the page in,
 // and each of the page's armed buttons stands wholly on the screen, is drawn there (the picture
-// changes where it stands when it is left out) and is what a press at its place reaches.
+// changes where it stands when it is left out) and is what a press at its place reaches. While a
+// page is in, the buttons of the other pages are disarmed; a page the player comes back to has
+// its own buttons armed again.
 // (tools/screenshot writes these pictures to files for looking at the content.)
 
 #include <gtest/gtest.h>
@@ -34,12 +36,45 @@
     return false;
 }
 
-void checkPage(HomeFixture& f, const std::string& page, DisplayObject* marker,
-               const std::vector<Actor*>& buttons) {
-    SCOPED_TRACE(page);
+// One page of the menu: its name in failure messages, the marker at its corner and the buttons
+// armed on it, in order.
+struct MenuPage {
+    std::string name;
+    DisplayObject* marker;
+    std::vector<Actor*> buttons;
+};
+
+struct MenuPages {
+    MenuPage home, level, social, info;
+};
+
+// The camera stands at the page, each of its buttons is what a press at its place reaches, and
+// the buttons of the other pages are disarmed. `page` is one of `pages`.
+void checkArmed(HomeFixture& f, const MenuPages& pages, const MenuPage& page) {
+    SCOPED_TRACE("buttons armed on " + page.name);
+    const HomeScreen& s = *f.screen;
+    EXPECT_TRUE(f.arrivedAt(page.marker));
+    EXPECT_EQ(s.buttons().Listeners(), page.buttons);
+    for (Actor* b : s.buttons().Listeners()) {
+        SCOPED_TRACE(b->name);
+        EXPECT_TRUE(b->onPointer) << "it has no press handler";
+        const Point p = b->localToGlobal({0, 0});
+        EXPECT_EQ(f.input.pressTarget(p.x, p.y), b);
+    }
+    for (const MenuPage* other : {&pages.home, &pages.level, &pages.social, &pages.info}) {
+        if (other == &page) continue;
+        for (const Actor* b : other->buttons) {
+            EXPECT_FALSE(b->takesPresses && b->onPointer)
+                << b->name << " of the page " << other->name << " is still armed";
+        }
+    }
+}
+
+// A page on its first visit: its buttons are armed and the player sees them.
+void checkPage(HomeFixture& f, const MenuPages& pages, const MenuPage& page) {
+    SCOPED_TRACE(page.name);
+    checkArmed(f, pages, page);
     HomeScreen& s = *f.screen;
-    EXPECT_TRUE(f.arrivedAt(marker));
-    EXPECT_EQ(s.buttons().Listeners(), buttons);
     const Rect r = s.screenRect();
     const BitmapData whole = picture(s);
     for (Actor* b : s.buttons().Listeners()) {
@@ -53,8 +88,6 @@
             << r.height << ")";
         EXPECT_TRUE(b->visible);
         EXPECT_EQ(b->alpha, 1);
-        const Point p = b->localToGlobal({0, 0});
-        EXPECT_EQ(f.input.pressTarget(p.x, p.y), b);
         b->visible = false;
         const BitmapData without = picture(s);
         b->visible = true;
@@ -73,22 +106,33 @@
         f.setUp();
         HomeScreen& s = *f.screen;
         f.settle();
-        checkPage(f, "home", s.marker_home, {s.BTN_play, s.BTN_info, s.BTN_home});
-        const std::vector<Actor*> level = {s.BTN_load, s.BTN_plus, s.BTN_minus, s.BTN_back_1,
-                                           s.BTN_book};
+        const MenuPages pages{
+            {"home", s.marker_home, {s.BTN_play, s.BTN_info, s.BTN_home}},
+            {"level",
+             s.marker_play,
+             {s.BTN_load, s.BTN_plus, s.BTN_minus, s.BTN_back_1, s.BTN_book}},
+            {"social", s.marker_score, {s.BTN_return, s.BTN_score, s.BTN_invite}},
+            {"info", s.marker_info, {s.BTN_logo, s.BTN_reset, s.BTN_back_3}},
+        };
+        checkPage(f, pages, pages.home);
         f.click(s.BTN_play);
         f.settle();
-        checkPage(f, "level", s.marker_play, level);
+        checkPage(f, pages, pages.level);
         f.click(s.BTN_book);
         f.settle();
-        checkPage(f, "social", s.marker_score, {s.BTN_return, s.BTN_score, s.BTN_invite});
+        checkPage(f, pages, pages.social);
         f.click(s.BTN_return);
         f.settle();
+        checkArmed(f, pages, pages.level);
         f.click(s.BTN_back_1);
         f.settle();
+        checkArmed(f, pages, pages.home);
         f.click(s.BTN_info);
         f.settle();
-        checkPage(f, "info", s.marker_info, {s.BTN_logo, s.BTN_reset, s.BTN_back_3});
+        checkPage(f, pages, pages.info);
+        f.click(s.BTN_back_3);
+        f.settle();
+        checkArmed(f, pages, pages.home);
     }
 }
 
